When the lobby's icon picker is open, the device back key (Escape on a desktop) ignores it. The key still runs whatever back action was current before the picker opened, normally the lobby's own, so a player who wants to dismiss the picker can leave the lobby instead. The seat and difficulty panels already treat the back key as Cancel, and the icon picker should do the same. Once the picker closes, by a choice or by cancelling, the key should belong to the lobby again. A callback that reopens the picker must leave the back key with the picker.

The fault is an omission in LobbyIconOverlay. Its Setup stores the callback, activates the blocker and moves it to the end of its siblings, but it never tells AndroidBackButtonMaster that a panel is open. LobbyChoiceOverlay::Open does the same three things and then calls SetupBack with its own Cancel. The blocker stops touches from reaching the lobby behind it, but the back key does not go through the hit test, so the picker needs an entry of its own.

Take a player who opens the picker and presses back. Under the present lines the current back action is still the one set before Setup, normally the lobby's Back, which probably returns to the menu. The picker's Cancel never runs and its callback is not dropped. With the new lines, Setup registers the pair of the picker and "Cancel", so the same key press calls LobbyIconOverlay::Cancel. That clears callBack_, hides the blocker and makes the lobby's Back current again. A second press then does what the lobby intends.

Registering alone is not enough, because both ways out of the picker have to withdraw the entry. If ImageClicked only hid the blocker, the picker's Cancel would stay current, return early because the picker is not showing, and the back key would appear dead in the lobby. LobbyChoiceOverlay::Close already has the right sequence: deactivate the blocker, call RemoveBack with the same target and method, then call SetBackAction if a LobbyMaster exists. The picker needs exactly that sequence on a choice and on a cancel.

I could copy those calls into the three picker functions, but the "Cancel" string and the order of the steps would then be repeated in several places, and a mismatch between SetupBack and RemoveBack would leave a stale entry. Making the picker a LobbyChoiceOverlay is not suitable either, since that would change the class declaration, and the picker deliberately hides before it calls back. Two file-local helpers fit better: ShowWithBackKey and HideAndFreeBackKey. They take the blocker, the overlay as target and, for showing, the cancel function. Every panel then opens and closes through the same pair, while each class keeps its own handling of the callback.

Order matters in ImageClicked. The callback is moved into cb and callBack_ is nulled before the panel hides, so that the callback may call Setup again. The back key has to follow the same rule: the picker must release it before cb runs. If the release came after the call, a callback that reopened the picker would register a new entry and then lose it at once. So HideAndFreeBackKey stands before the call to cb, and a nested Setup registers last and keeps the key.

For a plain choice the answer does not change. If the button at position 4 in icons is clicked, cb receives 4 under the present lines and under the new ones, and the blocker is inactive by then in both. What differs is that the lobby's back action has been made current before cb hears that 4. The seat and difficulty panels keep their behaviour, because the helpers perform the same calls in the same order that Open and Close perform now, with the same target and method.

A scene without a back key master is not a problem, since SetupBack and RemoveBack do nothing there, and the helper keeps the existing check on LobbyMaster::instance. One point still has to be checked: Cancel, when run from the back key, removes the very action being executed. The seat and difficulty panels already do this, so AndroidBackButtonMaster::Back probably copes with it, but a test through the real Back call would confirm it for the picker.

The tests should open the picker with a back key master present and assert that IsCurrent holds for the picker and "Cancel". They should then call Back and assert that the picker is hidden, its callback was not called and its entry is no longer current. A second case should choose an icon and check both the index and the released key. A third should call Setup from inside the callback and check that the picker is showing and still owns the key.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the lobby's modal choices: what a seat holds, how strong a computer is, and
  * which icon a player has. Each panel is built hidden and registers itself in a static instance;
- * Setup stores a callback and shows it. The seat and difficulty panels share one open, press and
- * close path, in which the callback runs before the panel closes. The icon picker keeps its own
- * path, which hides the panel before the callback runs. Cancelling drops the callback uncalled.
+ * Setup stores a callback and shows it, and while a panel is open the back key cancels it. The
+ * seat and difficulty panels share one open, press and close path, in which the callback runs
+ * before the panel closes. The icon picker has its own press path, which hides the panel and frees
+ * the back key before the callback runs. Cancelling drops the callback uncalled.
  */
 #include "menus/LobbySlotOverlay.h"
 
@@ -27,18 +28,30 @@
     b->onClick.Add(std::move(fn));
     return b;
 }
-}  // namespace
-
-// ---- shared ----
-
-void LobbyChoiceOverlay::Open(std::function<void(int)> callBack) {
-    callBack_ = std::move(callBack);
+
+// Shows an overlay and makes `cancel` the back key's action for as long as it is open.
+void ShowWithBackKey(vm::Node* blocker, const void* overlay, std::function<void()> cancel) {
     blocker->SetActive(true);
     // Moved to the end of its siblings so that it is drawn over them.
     blocker->SetAsLastSibling();
-    // The pair of this and "Cancel" identifies the back entry; Close must pass the same pair to
-    // remove it.
-    AndroidBackButtonMaster::SetupBack([this] { Cancel(); }, this, "Cancel");
+    // The pair of the overlay and "Cancel" identifies the back entry; HideAndFreeBackKey must pass
+    // the same pair to remove it.
+    AndroidBackButtonMaster::SetupBack(std::move(cancel), overlay, "Cancel");
+}
+
+// Hides an overlay, withdraws its back entry and gives the back key to the lobby again.
+void HideAndFreeBackKey(vm::Node* blocker, const void* overlay) {
+    blocker->SetActive(false);
+    AndroidBackButtonMaster::RemoveBack(overlay, "Cancel");
+    if (LobbyMaster::instance) LobbyMaster::instance->SetBackAction();
+}
+}  // namespace
+
+// ---- shared ----
+
+void LobbyChoiceOverlay::Open(std::function<void(int)> callBack) {
+    callBack_ = std::move(callBack);
+    ShowWithBackKey(blocker, this, [this] { Cancel(); });
 }
 
 void LobbyChoiceOverlay::ButtonPessed(int pos) {
@@ -61,9 +74,7 @@
 
 void LobbyChoiceOverlay::Close() {
     callBack_ = nullptr;
-    blocker->SetActive(false);
-    AndroidBackButtonMaster::RemoveBack(this, "Cancel");
-    if (LobbyMaster::instance) LobbyMaster::instance->SetBackAction();
+    HideAndFreeBackKey(blocker, this);
 }
 
 bool LobbyChoiceOverlay::Showing() const { return blocker->activeSelf(); }
@@ -176,8 +187,7 @@
     // The grid is kept between openings; only the callback changes.
     if (icons.empty()) Build();
     callBack_ = std::move(callBack);
-    blocker->SetActive(true);
-    blocker->SetAsLastSibling();
+    ShowWithBackKey(blocker, this, [this] { Cancel(); });
 }
 
 void LobbyIconOverlay::ImageClicked(vm::Button* img) {
@@ -190,7 +200,8 @@
     // value.
     auto cb = std::move(callBack_);
     callBack_ = nullptr;
-    blocker->SetActive(false);
+    // The back key is freed before the call as well, so a Setup inside the callback keeps it.
+    HideAndFreeBackKey(blocker, this);
     if (cb) cb(static_cast<int>(it - icons.begin()));
 }
 
@@ -198,7 +209,7 @@
     if (!Showing()) return;
     GameSound::Button();
     callBack_ = nullptr;
-    blocker->SetActive(false);
+    HideAndFreeBackKey(blocker, this);
 }
 
 bool LobbyIconOverlay::Showing() const { return blocker->activeSelf(); }
